The value checks behind the journal level, the collection mode and the timeouts each spell out the same accept-or-refuse steps around a single condition. The condition and the wording of the refusal are mixed together in each check, and the schema line for a key does not show what a user will be told about a bad journal level or collection mode. Please remove this repetition, so that each of these checks comes down to its condition and those two keys state their refusal where they are declared. Accepted values and message texts must stay exactly as they are.

Three functions check configuration values here: `checkJournalLevel`, `checkCollection` and `checkTimeLimit`. Each one tests a value, returns an absent `base::Error` when the value is fine, and otherwise returns a `base::Error` with a fixed reason. Only the condition and the reason differ. The repetition also hides a small inconsistency, because the first two test for the good case and return early, while `checkTimeLimit` tests for the bad case and returns the error early. A reader therefore has to work out the direction of each function before trusting it.

The second annoyance is where the reasons live. The schema line for `journal_level` names only `checkJournalLevel`, so finding out what a user reads after a typo means going back up to the function. The same holds for `collection`. The schema is the table of keys, and the refusal text belongs to the key more than to the test, so I want the two side by side.

My plan is one small template, `refuseUnless`, that takes a predicate and a reason and returns a callable with the signature the schema expects. The three functions then become plain predicates: `isJournalLevel`, `isCollection` and `isTimeLimit`. The template deduces its value type from the predicate's parameter, so the same code serves the text checks, which take `std::string_view`, and the time limit check, which takes `int64_t`. `Text` and `Duration` take their checks as `std::function` by value, so the returned lambda converts without any change to the schema class.

A simpler helper would take a bool and a reason and be called inside each of the existing functions. I decide against it because the three wrapper functions would remain, the reasons would stay away from the keys, and the collection reason would be formatted even for an accepted value unless I added a special case. Writing a full lambda at each key would put the texts in the right place, but it would repeat the accept-or-refuse steps once more. Binding the predicate to its reason once avoids both problems.

The time limit needs slightly different treatment, since one check serves three timeouts and I do not want its reason written three times. I keep the name `checkTimeLimit`, but as a function-local static in `CommonConfigSchema`, declared ahead of the schema that uses it. The timeout lines can then go on passing `checkTimeLimit` as they do now. It is built on the first call, like the schema, and each field stores its own copy, so no field depends on the lifetime of that static. The lambda also holds its own copy of the reason, which matters because `refuseUnless` receives the reason by reference, often from a temporary.

Take `collection: Native` as an example. Today `checkCollection` compares it exactly with `commands` and `native`, finds no match and returns `must be "commands" or "native"`. With the new code `isCollection` returns false for the same comparison, and the callable returns the same text. The one difference is that the text is formatted once, when the schema is built, instead of at each refusal. The two mode names are compile-time constants, so the result cannot differ.

The boundary to watch is zero in the time limit. Today the function refuses when `limit < 0`, and the predicate has to state the opposite, `limit >= 0`. A limit of -1 nanosecond is refused with `must not be negative (0 switches the limit off)` both before and after, and a limit of 0 is accepted both before and after. Writing `> 0` by mistake would forbid switching a limit off, so the comment about zero stays with the predicate. In `isJournalLevel` the parsed level is still discarded, and the empty word still passes because `ParseJournalLevel` accepts it.

Nothing changes for the callers of `DecodeCommonConfig`: the loader and the tests get the same errors for the same files. A test should pin down the exact reason for one refused value of `journal_level`, `collection` and a timeout, together with acceptance of an empty journal level, `native` and a zero timeout. It should also confirm that a refused value leaves its field as it was. Existing tests probably cover part of this, which I still have to check.

@@ -17,12 +17,21 @@
 namespace config {
 namespace {
 
-base::Error checkJournalLevel(std::string_view word) {
+// Makes a key's check out of a test of its value and the reason given when the test fails. The
+// reason need not repeat the key or the value, as the decoder names both.
+template <class Value>
+auto refuseUnless(bool (*accepts)(Value), const std::string& reason) {
+  return [accepts, reason](Value value) -> base::Error {
+    if (accepts(value)) return {};
+    return base::Error(reason);
+  };
+}
+
+bool isJournalLevel(std::string_view word) {
   // The parsed level is thrown away; it is there because ParseJournalLevel needs somewhere to put
   // it.
   std::optional<logger::Level> level;
-  if (logger::ParseJournalLevel(word, level)) return {};
-  return base::Error("must be error, warn, info or debug (empty: none)");
+  return logger::ParseJournalLevel(word, level);
 }
 
 const yaml::Schema& loggingSchema() {
@@ -34,26 +43,27 @@
           .Text("log_path", &logger::Config::LogPath)
           .Text("max_size", &logger::Config::MaxSize)
           .Duration("max_age", &logger::Config::MaxAge)
-          .Text("journal_level", &logger::Config::JournalLevel, checkJournalLevel);
+          .Text("journal_level", &logger::Config::JournalLevel,
+                refuseUnless(isJournalLevel, "must be error, warn, info or debug (empty: none)"));
   return s;
 }
 
-base::Error checkCollection(std::string_view mode) {
+bool isCollection(std::string_view mode) {
   // The comparison is exact, so a word in other letter case or with stray blanks is refused.
-  if (mode == exporter::kCollectCommands || mode == exporter::kCollectNative) return {};
-  return base::Error(fmt::format("must be \"{}\" or \"{}\"", exporter::kCollectCommands,
-                                 exporter::kCollectNative));
+  return mode == exporter::kCollectCommands || mode == exporter::kCollectNative;
 }
 
-base::Error checkTimeLimit(int64_t limit) {
-  // Zero passes on purpose, as it stands for no limit; the same check serves the three timeouts.
-  if (limit < 0) return base::Error("must not be negative (0 switches the limit off)");
-  return {};
+bool isTimeLimit(int64_t limit) {
+  // Zero passes on purpose, as it stands for no limit.
+  return limit >= 0;
 }
 
 }  // namespace
 
 const yaml::Schema& CommonConfigSchema() {
+  // The same check serves the three timeouts; each of their fields keeps a copy.
+  static const auto checkTimeLimit =
+      refuseUnless(isTimeLimit, "must not be negative (0 switches the limit off)");
   static const yaml::Schema s =
       yaml::Schema::Of<exporter::Config>("exporter.Config")
           .Record("log", &exporter::Config::Logging, loggingSchema())
@@ -64,7 +74,10 @@
           // any, it would read every unit's journal.
           .TextList("journal_units", &exporter::Config::JournalUnits,
                     {.nonEmpty = true, .item = ValidateUnitName})
-          .Text("collection", &exporter::Config::Collection, checkCollection)
+          .Text("collection", &exporter::Config::Collection,
+                refuseUnless(isCollection,
+                             fmt::format("must be \"{}\" or \"{}\"", exporter::kCollectCommands,
+                                         exporter::kCollectNative)))
           .Text("journal_directory", &exporter::Config::JournalDirectory)
           .Duration("read_header_timeout", &exporter::Config::ReadHeaderTimeout, checkTimeLimit)
           .Duration("idle_timeout", &exporter::Config::IdleTimeout, checkTimeLimit)
